The paint benchmarks time only the pattern view of the drawings window. The profile view beside it has no paint figure of its own, although every live frame of a run goes through it. Its cost can only be guessed from the whole solve with the window open.

Please time one paint of the profile view with a solved design, whole and zoomed in as for the pattern, and with the attempts of a search on it. Paint results of a zoomable drawing should also report the scale they were taken at, so that zoomed figures can be compared. Existing benchmarks keep their names and arguments.

The drawings window has two zoomable views, PatternView and ProfileView, and only the first has a paint benchmark. BM_PatternViewPaint solves a practical design, shows it in a FrmDrawings, sends range(0) wheel notches to the view and times render into a QImage. The ProfileView in the same window already holds the same design at that moment, but nothing measures it. A slow profile paint therefore shows up only inside BM_HeavySolveDrawingsOpen, mixed with the solver, the event pump and the capture of attempts.

The profile view has two quite different things to draw. With a solved design it draws the envelope's profile and can be zoomed like the pattern. With a search on it, it draws the attempts so far, up to 16 earlier ones plus the last, and it ignores the zoom. One figure cannot stand for both, so I want a benchmark for the solved design at 0 and 60 notches and a separate one for the attempts.

For the solved design, the body of BM_PatternViewPaint is already right apart from the type of the view. I turn it into a template, solvedViewPaint, and make BM_PatternViewPaint and the new BM_ProfileViewPaint one-line callers of it. This is how BM_HeavySolveNoOpHook and BM_HeavySolveWindowHook already share heavySolve. Copying the body would be quicker, but the two benchmarks could then drift apart in design or zoom, and the comparison between the views would lose its meaning.

The lookup of the view needs care. The present line calls findChild with the object name "PatternView". I would have to assume a matching object name for the profile, and a wrong guess would give a null pointer that the next line dereferences. The type is certain, because both classes are declared in drawingviews.h and FrmDrawings has one member of each. So viewIn walks the window's child widgets and returns the first one that dynamic_cast accepts as the wanted type. The pattern goes through the same lookup and still gets its PatternView.

For the attempts I need a state that holds still while the loop paints it. Painting in the middle of a solve would bring back the mixture I am trying to separate. LiveSearch offers what I need: a followed run that does not complete leaves its attempts on the profile until they are dropped or the next run starts. I therefore run one heavy solve before the timing, followed by the window, and then call solveEnded with a default RunOutcome, whose status is Failed. BM_HeavySolveDrawingsOpen already ends its runs with a default RunOutcome, so this is no new demand on the window.

That solve needs the same hooks as BM_HeavySolveDrawingsOpen: letEventsRun and attemptStarted from EventPump, the pump as context, neverStop as the flag, and an onAttempt that forwards to drawings.attemptStarted. I move this setup into followedBy, and both benchmarks use it. The lambda there captures two reference parameters by reference, which is safe because it then refers to the caller's window and solver state, and both outlive the solve. The hooks that BM_HeavySolveDrawingsOpen passes to SolveEnvelope have the same values as before.

The timed loop moves into paintRepeatedly, which takes a ZoomView and does what the present loop does: it renders into an image of the view's size and keeps constBits alive. All three paint benchmarks use it, so they time exactly the same operation. The image is still allocated once, outside the loop.

After the loop, paintRepeatedly reports the scale. The comment on the pattern benchmark says that 60 notches reach a hundredth of an inch a pixel, but no result confirms it, and the profile has a different fit, so the same notches probably end at another scale. ZoomView::toDevice gives the transform from drawing inches to view pixels as last painted. I take the square root of the absolute determinant, which is the pixels per inch for a uniform scale, and report its inverse as in_per_px. The absolute value matters because a drawing with height pointing up has a negative determinant.

Two examples show the effect. For the pattern at 60 notches, the present code yields a time and no scale. If the transform scales by 100 pixels an inch, its determinant is 10000 or -10000, and in_per_px comes out as 0.01, which is the figure in the comment. For a filter of ProfileView, the present registrations match nothing, while the new ones match BM_ProfileViewPaint/0, BM_ProfileViewPaint/60 and BM_ProfileViewAttemptsPaint.

The attempts benchmark has no scale to report, because toDevice returns nothing while the view shows a search. The counter is then left out, which is better than a made-up zero. Instead, that benchmark reports the number of earlier attempts drawn, since the cost of the frame depends on it. The count also reveals a change in the search that would alter the picture being timed.

There are two ways the setup for the attempts could go wrong without notice. If SolveEnvelope returns a frozen search, the picture is not the one intended, so the benchmark is skipped with an error. If the window did not follow the run, live().kept() is false and the view would paint a mere notice, which would look like a wonderfully fast frame, so this case is skipped too. The solved-design benchmarks keep their existing check that RunCalculation completes.

These are measurements, so no unit test pins their values. What should be checked in a run is that BM_PatternViewPaint still appears with arguments 0 and 60, that both solved views report in_per_px with a smaller value at 60 than at 0, and that the attempts benchmark reports more than zero earlier attempts. The opening comment of the file speaks only of the event hook and Stop, so I extend it to mention the paints. The only new header is cmath, for the square root and the absolute value.

@@ -1,5 +1,6 @@
-// The windows' share of a solve: the solver's hook that lets events run, and
-// how fast Stop answers during a run that would never end.
+// The windows' share of a solve: the solver's hook that lets events run, how
+// fast Stop answers during a run that would never end, and what one paint of
+// the drawings window's profile and pattern costs.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 
 #include "core/design/calculation.h"
 #include "core/solver/solver.h"
@@ -44,6 +46,18 @@
 
 void BM_HeavySolveNoOpHook(benchmark::State& state) { heavySolve(state, false); }
 void BM_HeavySolveWindowHook(benchmark::State& state) { heavySolve(state, true); }
+
+// The hooks of a solve the drawings window follows: pending events run, and
+// every attempt is passed on to the window. All three outlive the solve.
+SolverHooks followedBy(FrmDrawings& drawings, const SolverState& s, EventPump& pump) {
+    pump.onAttempt = [&drawings, &s] { drawings.attemptStarted(s); };
+    SolverHooks hooks;
+    hooks.letEventsRun = EventPump::letEventsRun;
+    hooks.attemptStarted = EventPump::attemptStarted;
+    hooks.context = &pump;
+    hooks.stopRequested = &neverStop;
+    return hooks;
+}
 
 // The same yielding solve with the drawings window open and following it:
 // every attempt captured, the profile redrawn up to 30 times a second.
@@ -61,12 +75,7 @@
     SolverState& s = calc.solver;
     s.in = heavyInputs();
     EventPump pump;
-    pump.onAttempt = [&] { drawings.attemptStarted(s); };
-    SolverHooks hooks;
-    hooks.letEventsRun = EventPump::letEventsRun;
-    hooks.attemptStarted = EventPump::attemptStarted;
-    hooks.context = &pump;
-    hooks.stopRequested = &neverStop;
+    const SolverHooks hooks = followedBy(drawings, s, pump);
     int frames = 0, attempts = 0;
     for (auto _ : state) {
         s.Table.Recreate(1000);
@@ -122,10 +131,29 @@
     messages::setPresenter(previous);
 }
 
-// One paint of the pattern view, whole and zoomed in by range(0) wheel
-// notches about its centre; 60 notches reach a hundredth of an inch a pixel,
-// where the dashed sewing lines run a hundred thousand pixels beyond the view.
-void BM_PatternViewPaint(benchmark::State& state) {
+// The drawings window's view of the given type; it has one of each.
+template <class View> View* viewIn(const FrmDrawings& drawings) {
+    for (QWidget* child : drawings.findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<View*>(child))
+            return view;
+    return nullptr;
+}
+
+// The timed part of the paint benchmarks, with the scale of the drawing where
+// the view shows one that zooms.
+void paintRepeatedly(benchmark::State& state, ZoomView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (const auto toDevice = view.toDevice())
+        state.counters["in_per_px"] = benchmark::Counter(1 / std::sqrt(std::abs(toDevice->determinant())));
+}
+
+// One paint of a view of a solved design, whole and zoomed in by range(0)
+// wheel notches about its centre.
+template <class View> void solvedViewPaint(benchmark::State& state) {
     Calculation calc;
     RunSettings settings;
     settings.WriteFiles = false;
@@ -141,23 +169,52 @@
     drawings.show();
     drawings.showDesign(calc);
     QCoreApplication::processEvents();
-    auto* view = drawings.findChild<PatternView*>(QStringLiteral("PatternView"));
+    auto* view = viewIn<View>(drawings);
     const QPointF centre = view->rect().center();
     for (int i = 0; i < state.range(0); ++i) {
         QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
     }
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintRepeatedly(state, *view);
+}
+
+// 60 notches reach a hundredth of an inch a pixel, where the dashed sewing
+// lines run a hundred thousand pixels beyond the view.
+void BM_PatternViewPaint(benchmark::State& state) { solvedViewPaint<PatternView>(state); }
+void BM_ProfileViewPaint(benchmark::State& state) { solvedViewPaint<ProfileView>(state); }
+
+// One paint of the profile view with the attempts of the heavy search on it,
+// held still by ending the run as one that did not complete.
+void BM_ProfileViewAttemptsPaint(benchmark::State& state) {
+    Calculation calc;
+    SolverState& s = calc.solver;
+    s.in = heavyInputs();
+    s.Table.Recreate(1000);
+    FrmDrawings drawings(nullptr);
+    drawings.show();
+    QCoreApplication::processEvents();
+    EventPump pump;
+    const SolverHooks hooks = followedBy(drawings, s, pump);
+    drawings.solveStarted(calc);
+    if (SolveEnvelope(s, hooks)) {
+        state.SkipWithError("the design did not solve");
+        return;
+    }
+    drawings.solveEnded(RunOutcome{}, calc);
+    if (!drawings.live().kept()) {
+        state.SkipWithError("the profile kept no attempts");
+        return;
+    }
+    paintRepeatedly(state, *viewIn<ProfileView>(drawings));
+    state.counters["earlier"] = benchmark::Counter(static_cast<double>(drawings.live().earlier().size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_PatternViewPaint)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileViewPaint)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileViewAttemptsPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavySolveNoOpHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavySolveWindowHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavySolveDrawingsOpen)->Unit(benchmark::kMillisecond);
